The press animation of KelButton and the glow of the tracking overlay stop whenever the game is paused, because both follow the game's time scale. A button pressed in a pause menu never shrinks, and its leftover animations play once the game resumes. Both animations should run in real time, so they look the same at any time scale, including zero. When a button is released before it has finished shrinking, the growing animation should take over alone, without disturbing other animations on the same object. Click behaviour, durations and target scales stay as they are.

Both animations are plain tweens that never say which clock they use. The tween library defaults to scaled time, and only `SetUpdate(true)` moves a tween to unscaled time. So the endless glow started in `Open`, the shrink in `OnPointerDown` and the growth in `ExitButtonInteraction` all stand still at time scale 0. The tint fade of the base `Button` already runs in real time so that menus shown during a pause still react, which leaves `KelButton` darkening on a press without shrinking.

Take a press and release at time scale 0. Today `OnPointerDown` creates a tween towards 0.9 and `ExitButtonInteraction` creates one towards 1, but neither advances, so the scale stays at 1. Each further tap adds another pair, and they all start playing when the game resumes. With unscaled time, the scale reaches 0.9 after 0.2 real seconds if the button is held, and returns to 1 within 0.2 real seconds once the growth starts. At time scale 0.5 the shrink takes 0.4 real seconds today and will take 0.2.

The glow has the same cause and needs only the extra setter. At time scale 0, an image that opens with alpha 1 keeps alpha 1 today. On unscaled time it fades to 0 after 0.6 real seconds and is back at 1 after 1.2, and it keeps looping until `RestoreGlow` kills it. The handle is still stored in `_glowTween`, so the existing kill at the next opening works on it as before.

The button has a second weakness that belongs to the same animation. `ExitButtonInteraction` starts its growth without stopping a shrink that is still running. If the release comes about 0.1 s into the press, the default out-quad ease has brought the scale to roughly 0.925, and the shrink has another 0.1 s to go. During that time two tweens write the same scale with opposite aims, and what the player sees depends on which one writes last. If the earlier tween is killed first, the growth reads its start value from about 0.925 and runs to 1 by itself.

Killing everything that targets the game object would be the shortest way to do this, but it is too broad. A button may also be moved or rotated by its menu, and `KillTweensOf` with the object would end those tweens as well. I give the scale tween its own identity through `SetId` and kill by that identity. The address of `isPressed` suits this, because it is unique to each button and is not the address of an object that other code would use as a tween target. Keeping a `Tween` member would also work, but it would mean changing the class declaration for something the tween manager can already look up.

Since the press and the growth need the same three steps, they share a small local function, `RestartScale`, which takes the tween manager, the target, the identity and the end scale. It calls the manager's `Scale` overload with a single float, so 0.9 and 1 still apply to all three axes. The end values still come from `PressedScale` and the literal 1, and the duration still comes from `ScaleSeconds`. `isPressed` is set and cleared at the same points as today, so the click logic has no new input.

At time scale 1 the timing should match today's, apart from the overlap after a quick release. One thing still has to be checked: the opening scale animation of the overlay base class may follow scaled time. In that case the glow would pulse during a pause while the overlay itself is still waiting to grow. That would be a matter for the base class and does not affect this change.

A test should set the time scale to 0, press a button, advance 0.2 s of real time and expect a scale of 0.9, then release it and expect 1 after another 0.2 s. A second test should release halfway through the shrink and check that the scale only rises from there. A third should run a move tween on the same object during a press and expect it to survive. For the glow, it is enough to check that alpha falls while the time scale is 0.

@@ -4,7 +4,8 @@
  * tracking overlay, opening adds to a stored count and starts a looping glow; a click then
  * disables both buttons and queues an analytics report. Later closes at once, whereas Allow waits
  * for the authorization status to change. The button derives its clicks from two flags, pressed
- * and targeted.
+ * and targeted. The glow and the button's scaling run on unscaled time, so both also play while
+ * the game is paused.
  */
 #include "sdk/navigation/templates/template_views.h"
 
@@ -67,8 +68,11 @@
     _glowTween.Kill();
     const engine::Color c = _glowImage->color;
     // Alpha runs to 0 in 0.6 s and back in another 0.6 s, a pulse of 1.2 s that repeats until
-    // RestoreGlow kills it.
-    _glowTween = engine::Tweens(*_glowImage).Color({c.r, c.g, c.b, 0}, GlowSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+    // RestoreGlow kills it. These are real seconds: the overlay may be shown over a paused game.
+    _glowTween = engine::Tweens(*_glowImage)
+                     .Color({c.r, c.g, c.b, 0}, GlowSeconds)
+                     .SetLoops(-1, engine::LoopType::Yoyo)
+                     .SetUpdate(true);
   }
 }
 
@@ -188,13 +192,26 @@
 
 namespace Game::KelvoTemplates {
 
+namespace {
+// Scales target evenly to scale, in place of the scaling started earlier under the same id. Only
+// that one is killed, so a menu can move or rotate the button at the same time. The new tween
+// starts from the scale the killed one had reached.
+//
+// Unscaled time matches the tint of the base Button, which also fades while the game is paused.
+void RestartScale(engine::TweenManager& tweens, engine::GameObject& target, const void* id, float scale) {
+  tweens.KillTweensOf(id);
+  tweens.Scale(target, scale, KelButton::ScaleSeconds).SetId(id).SetUpdate(true);
+}
+}  // namespace
+
 // A press on a non-interactable button leaves isPressed untouched, so with the flag clear the
 // following release gives no click.
 void KelButton::OnPointerDown(engine::PointerEventData& e) {
   if (!interactable()) return;
   Button::OnPointerDown(e);
   isPressed = true;
-  engine::Tweens(gameObject()).Scale(engine::Vector3{1, 1, 1} * PressedScale, ScaleSeconds);
+  // The address of isPressed serves as the id: it is unique to this button and no tween target.
+  RestartScale(world().GetService<engine::TweenManager>(), gameObject(), &isPressed, PressedScale);
 }
 
 void KelButton::OnPointerUp(engine::PointerEventData& e) {
@@ -224,7 +241,8 @@
 void KelButton::ExitButtonInteraction() {
   isPressed = false;
   // The target is a scale of exactly 1, not the scale the object had before the press.
-  engine::Tweens(gameObject()).Scale(engine::Vector3{1, 1, 1}, ScaleSeconds);
+  // A quick release comes before the shrinking has ended; the same id makes this replace it.
+  RestartScale(world().GetService<engine::TweenManager>(), gameObject(), &isPressed, 1.0f);
 }
 
 }  // namespace Game::KelvoTemplates
